The TableSql tests check the update, revival and COPY forms mostly by counts and by first and last values. A wrong column left out in the middle, or the hash and source file swapped in the COPY list, would pass unnoticed and write values into the wrong columns. Extend the tests so that, for the address table and the kommun table, the parameters handed over are checked by position against the numbering, in both plain update and revival. Also cover the total value count and the insert and COPY order for WKT geometry, and that the address table is archived.

TableSql has one contract that everything else hangs on: a record's values come as the data columns, then the geometry, then the content hash, then the source file, and each statement numbers its parameters in that order. The SQL and the parameter list are produced by separate members, so they can drift apart without either looking wrong on its own. PostgreSQL would reject a wrong count, but two text values in the wrong order would probably go in silently.

The present kommun checks are weak exactly there. They build 22 values whose text is their own index, call updateParams for a plain update, and look at the size, the front and the back. The size is 21, the front is "1" and the back is "99". For the revival they look at the size alone, which is 22. Nothing looks at the middle of the list, although dataset_version, the second kept column, sits at index 18 and is the interesting one.

Take a fault where the plain update drops index 17 instead of index 18. The list would then run from "1" to "16", then "18", "19", "20", "21" and "99". That is still 21 entries with the same front and back, so the present assertions on p hold. With the new lines, p[16] has to be "17" and p[17] has to be "19". The faulty list gives "18" at position 16, so the test fails and points at the gap.

The revival needs the mirror image. There only objekt_identitet is held back, so index 18 stays in the list and lands at position 17, which is parameter $18. I check revived[17] for "18" and also look in the revival SQL for dataset_version set from $18. The plain update SQL must not set that column at all. The row id then has to be $21 in the update and $22 in the revival, matching the two list sizes. The present lines pin only the first of these two numbers.

For the address table, the text of the revival is checked up to the id at $30, but the lines there then move straight on to the change row without asking which values would fill those numbers. I run updateParams over 30 values for both forms. With a single kept column, both lists have 30 entries: "1" first, "26" at position 25 for the first point coordinate, "29" at position 28 for the source file, and the id "99" at the end. A loop over the two forms fits, because the expectations are identical, and each assertion prints which form it was in.

The COPY list has a similar hole. The address case checks the size, 29, and that cols[26] is geom. If content_hash and source_file changed places after it, both checks would still hold, while the new checks on cols[27] and cols[28] would not. I also turn the size check into an assertion that stops the test, since the lines after it index up to 28 and should not read past a shorter list.

WKT geometry deserves its own case, because it is where the counts differ from a point. One geometry value means that the 19 data columns are followed by $20 for the geometry, $21 for the hash and $22 for the source file, and the COPY list has 22 entries rather than one fewer than the values. The comment in the kommun test already states the total of 22, but the line below it asserts only the 19 columns, so I add the total beside it. In the insert I look for $20 and for the closing "$21, $22) RETURNING id". I leave the SQL function around the WKT text unpinned, since its exact spelling is not what this case is about.

The remark that geometry, hash and source are always set is backed today by index 19 in a plain update alone. I cover 19, 20 and 21 in both forms. I also assert that the address table counts as archived, because its declaration names an archive entity, while the kommun declaration passes nullptr and is already checked for the opposite.

An alternative would be to compare whole update statements, as the address case does for the DELETE change row. That works for a short statement, but a full update with all its columns would be long, would break on harmless wording and would still say nothing about the parameter list. Index-valued parameters are already the idea in the kommun test, and they show directly which value went where. Since three calls now need such a list across two tests, I move the loop into a small local helper, numberedValues, which takes the count.

The new checks use only members that the tests already call, so nothing outside the tests has to change. The one expectation that leans on wording is the dataset_version assignment: it assumes the plain quoted-name form without a cast before the number, which is probably how every data column is written. The existing expectations stay in force, with the kommun id check now reading from a named string that is printed on failure.

@@ -12,6 +12,13 @@
 
 namespace dv::importer::lantmateriet {
 namespace {
+
+// `count` values, each its own index, so a parameter's text shows which value it came from.
+database::Params numberedValues(int count) {
+  database::Params values;
+  for (int i = 0; i < count; ++i) values.emplace_back(i);
+  return values;
+}
 
 TEST(TableSql, AddressStatements) {
   const TableSql t(TableDef{&entity::lmaddress::Descriptor,
@@ -28,6 +35,7 @@
   EXPECT_EQ(t.columns().back().name, "registerenhetsreferens_objekt_identitet");
   // 26 columns, two point coordinates, the hash and the source file make 30 values.
   EXPECT_EQ(t.values(), 30u);
+  EXPECT_TRUE(t.archived());
   const std::string& ins = t.insertRow().sql();
   EXPECT_NE(ins.find("ST_SetSRID(ST_MakePoint($27::float8, $28::float8), 3006), $29, $30) "
                      "RETURNING id"),
@@ -45,6 +53,17 @@
   EXPECT_NE(revive.find("updated_at = NOW(), deleted_at = NULL WHERE id = $30"), std::string::npos)
       << revive;
   EXPECT_EQ(upd.find("deleted_at"), std::string::npos);
+  // The parameters follow that numbering: $1 is the value after the kept one, $26 the point's
+  // first coordinate, $29 the source file and $30 the id. With one kept column a revival passes
+  // the same list.
+  for (const bool reviving : {false, true}) {
+    const auto p = t.updateParams(numberedValues(30), 99, reviving);
+    ASSERT_EQ(p.size(), 30u) << reviving;
+    EXPECT_EQ(p.front().text(), "1") << reviving;
+    EXPECT_EQ(p[25].text(), "26") << reviving;
+    EXPECT_EQ(p[28].text(), "29") << reviving;
+    EXPECT_EQ(p.back().text(), "99") << reviving;
+  }
   EXPECT_EQ(t.changeRow(ChangeOp::Delete).sql(),
             "INSERT INTO \"lantmateriet\".\"addresses_changelog\" (entity_id, natural_key, "
             "operation, source_file, changed_by) VALUES ($1, $2, 'DELETE', $3, "
@@ -52,8 +71,10 @@
   const auto cols = t.copyColumns();
   // One fewer than the values: the point is a single column in COPY but takes two parameters in
   // the INSERT.
-  EXPECT_EQ(cols.size(), 29u);
+  ASSERT_EQ(cols.size(), 29u);
   EXPECT_EQ(cols[26], "geom");
+  EXPECT_EQ(cols[27], "content_hash");
+  EXPECT_EQ(cols[28], "source_file");
 }
 
 TEST(TableSql, KeptColumnsAndRevival) {
@@ -64,6 +85,7 @@
                             .keep = {"objekt_identitet", "dataset_version"}});
   // With WKT the geometry is one value, so 19 columns, geometry, hash and source make 22 values.
   ASSERT_EQ(t.columns().size(), 19u);
+  EXPECT_EQ(t.values(), 22u);
   EXPECT_EQ(t.columns().back().name, "dataset_version");
   EXPECT_FALSE(t.archived());
   // Index 0 is objekt_identitet and 18 is dataset_version, the two kept columns.
@@ -71,19 +93,51 @@
   EXPECT_FALSE(t.setsValue(18, false));
   EXPECT_TRUE(t.setsValue(18, true));  // a revival takes the unit into the file's version
   EXPECT_FALSE(t.setsValue(0, true));
-  EXPECT_TRUE(t.setsValue(19, false));  // geometry, hash and source are always set
-  database::Params values;
-  // Each value is its own index, so the texts below show which ones were left out: the first is
-  // "1" because 0 was dropped.
-  for (int i = 0; i < 22; ++i) values.emplace_back(i);
+  // Geometry, hash and source are always set.
+  for (const auto i : {19u, 20u, 21u}) {
+    EXPECT_TRUE(t.setsValue(i, false)) << i;
+    EXPECT_TRUE(t.setsValue(i, true)) << i;
+  }
+  // The texts below show which values were left out: the first is "1" because 0 was dropped, and
+  // "19" follows "17" because 18 was.
+  const auto values = numberedValues(22);
   const auto p = t.updateParams(values, 99, false);
   ASSERT_EQ(p.size(), 21u);  // 22 values less the two kept, and the id
   EXPECT_EQ(p.front().text(), "1");
+  EXPECT_EQ(p[16].text(), "17");
+  EXPECT_EQ(p[17].text(), "19");
   EXPECT_EQ(p.back().text(), "99");
   // Only objekt_identitet is held back in a revival: 22 less one, plus the id.
-  EXPECT_EQ(t.updateParams(values, 99, true).size(), 22u);
-  // The id's number has to equal the count of parameters passed, 21 here.
-  EXPECT_NE(t.updateRow(false).sql().find("WHERE id = $21"), std::string::npos);
+  const auto revived = t.updateParams(values, 99, true);
+  ASSERT_EQ(revived.size(), 22u);
+  EXPECT_EQ(revived[17].text(), "18");
+  EXPECT_EQ(revived.back().text(), "99");
+  // The id's number has to equal the count of parameters passed, 21 here and 22 in a revival.
+  const std::string& upd = t.updateRow(false).sql();
+  EXPECT_EQ(upd.find("\"dataset_version\" ="), std::string::npos) << upd;
+  EXPECT_NE(upd.find("WHERE id = $21"), std::string::npos) << upd;
+  const std::string& revive = t.updateRow(true).sql();
+  EXPECT_NE(revive.find("\"dataset_version\" = $18"), std::string::npos) << revive;
+  EXPECT_NE(revive.find("WHERE id = $22"), std::string::npos) << revive;
+}
+
+TEST(TableSql, WktInsertAndCopy) {
+  const TableSql t(TableDef{.main = &entity::lmkommun::Descriptor,
+                            .changelog = &entity::lmkommunchangelog::Descriptor,
+                            .archive = nullptr,
+                            .geom = GeomInput::WKT,
+                            .keep = {"objekt_identitet"}});
+  // The geometry is $20 alone, so the hash and the source file are $21 and $22.
+  const std::string& ins = t.insertRow().sql();
+  EXPECT_NE(ins.find("$20"), std::string::npos) << ins;
+  EXPECT_NE(ins.find("$21, $22) RETURNING id"), std::string::npos) << ins;
+  // Unlike a point, WKT takes one place in the INSERT as in COPY, so the counts agree.
+  const auto cols = t.copyColumns();
+  ASSERT_EQ(cols.size(), 22u);
+  EXPECT_EQ(cols[18], "dataset_version");
+  EXPECT_EQ(cols[19], "geom");
+  EXPECT_EQ(cols[20], "content_hash");
+  EXPECT_EQ(cols[21], "source_file");
 }
 
 }  // namespace
